Long headers go out as one physical line today. A long subject or sender name outside ASCII becomes a single encoded word far beyond the 75 characters RFC 2047 allows, and a message to many people gets a To or Cc line that can pass the 998-character limit of RFC 5322. Mail servers and readers may reject or garble such messages. From, To, Cc and Subject should be spread over standard continuation lines when they are long, and the reader should still see the same text, even for a subject or name with an enormous unbroken run. Short headers must stay as they are.

The four headers From, To, Cc and Subject are each built as one string with a CRLF at the end, and nothing looks at how long the string is. Their content comes from the caller and has no upper bound: a subject can be a whole sentence, and `to` and `cc` are lists of any size. So the length of the physical line grows with the input.

Two separate rules are broken by that. RFC 2047 limits one encoded word to 75 characters and a line that contains one to 76. RFC 5322 limits any line to 998 characters without its CRLF, and recommends far less. `headerText` puts the whole text into one encoded word, so it breaks the first rule with quite ordinary subjects, and a long recipient list breaks the second.

A subject of 120 times "á" in UTF-8 shows the first case. It is 240 bytes, which gives 320 base64 characters, and with the 12 characters of `=?UTF-8?B?` and `?=` the word is 332 characters long. With "Subject: " in front, the line has 341 characters. A strict reader may show the raw `=?UTF-8?B?` text instead of the subject.

The recipient list is simpler. Forty addresses of 30 characters, joined with a comma and a space, are 1278 characters, so the To line has 1282. A server that enforces the limit can refuse the message or cut the line, although every address in it is correct.

The two rules need two mechanisms. Folding, which means a CRLF in front of an existing space, fixes address lists and plain subjects, because unfolding removes only the CRLF and gives back the same value. It cannot help inside an encoded word, since that has no spaces. Text outside ASCII therefore has to become several encoded words first, and then the same folding can place them on lines.

I cannot simply cut the base64 string or the encoded bytes every so many positions. Each encoded word has to decode by itself, and a cut between the two bytes of "á" would leave half a character in each word. `encodedWords` therefore works on the `QString`, adds one character at a time and asks `encoded` how many bytes the part takes in the message's character set. That also works for character sets where I cannot tell the width of a character in advance. A surrogate pair counts as one step, so an emoji stays whole.

Encoding the growing part again for every character looks wasteful, but a part stops at a few dozen bytes, so the cost per character is bounded. Keeping one encoder alive across the words would be cheaper, yet an encoder that carries state could then leave a word that depends on the one before it. A fresh call to `encoded` per part avoids that.

For the size of a word I take 67 rather than 75, because "Subject: " needs 9 characters and the first word should stay on the same line as the header name. A header that starts with an empty first line is legal, but some software probably handles it badly. With UTF-8, 67 leaves 55 characters for base64, which is 13 full groups or 39 bytes. A longer charset name leaves less, and the loop still always takes at least one character, so it cannot stall.

The 120 times "á" then split into words of 19 characters, because 20 would need 40 bytes. Six such words hold 114 characters and a seventh holds the last 6. A full word is 64 characters, so the first line has 73 and the next five have 65 each, and the last has 29. The spaces between adjacent encoded words are ignored by readers, and spaces of the text itself are inside the words, so the subject reads the same.

`foldedHeader` breaks only at a space that has another character than a space after it. That matters because a subject may contain runs of spaces, not least since `mimeMessage` turns CR and LF into spaces, and a continuation line made of spaces alone is not allowed. The first piece always stays beside the name. For the forty addresses this gives two per line: the first line has 67 characters and the list takes 20 lines, each broken after a comma.

One plain case remains after that: an ASCII subject with an enormous run without a usable space, for example 1200 times "x". Folding finds no place there, and the line would keep its 1209 characters. `headerText` therefore also encodes a plain text when one of its pieces is longer than 900 characters, and the example becomes 31 encoded words. The limit is deliberately high, so that a long web address in a subject stays readable in the source. An address of that length cannot be encoded this way, but no real mailbox has one, so I leave addresses alone.

Short headers have to come out byte for byte as before. "Olá" is still `=?UTF-8?B?T2zDoQ==?=`, because 4 bytes fit in one word, and a header that fits in 76 characters gets no break. An empty `to`, as in a message with only blind copies, still gives "To: " and CRLF, since `foldedHeader` writes the name and skips the loop. The order of the headers stays, and so does the Reply-To line between From and To.

Callers need no change. The SMTP client takes the result of `mimeMessage` as bytes and the mail client only calls `checkAddresses`, whose signature is untouched. What does differ is that code searching the result for a long header as one line no longer finds it. The existing checks on the Date line, on the absence of Bcc and Reply-To and on the exceptions do not depend on that.

A test should unfold the headers by removing each CRLF in front of a space, and compare the result with the value that was put in. For encoded subjects it should decode every word separately and join the results, with "á" and with an emoji, so that a split inside a character shows up. It should also check that no line of a long subject or of the forty addresses passes 76 characters, that the 1200-character run stays within the limit, and that a short subject is still exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Checks a message and writes it out as MIME text. mimeMessage runs checkAddresses before it
  * writes anything, because addresses then go into the headers as they are, while names and
- * subjects pass through headerText. The body and the attachments become base64 parts of one
+ * subjects pass through headerText. From, To, Cc and Subject are folded over several lines when
+ * they grow long. The body and the attachments become base64 parts of one
  * multipart/mixed message, so their bytes never meet the line and boundary syntax around them. Bad
  * input of any kind checked here ends as std::invalid_argument.
  */
@@ -19,11 +20,41 @@
 
 namespace {
 
+// RFC 2047 allows 76 characters in a line that holds an encoded word; folding keeps every header
+// it handles to that where there is a space to break at.
+constexpr qsizetype maxHeaderLine = 76;
+
+// An encoded word may have 75 characters, but the first one shares its line with the header's
+// name, and "Subject: " takes 9.
+constexpr qsizetype maxEncodedWord = maxHeaderLine - 9;
+
+// The longest plain text without a place to fold. RFC 5322 ends a line at 998 characters, so this
+// leaves ample room for the header's name.
+constexpr qsizetype maxUnbroken = 900;
+
 [[noreturn]] void invalid(const QString& message) { throw std::invalid_argument(message.toStdString()); }
 
 // Control characters count as not ASCII here, so CR and LF fail the test; an empty text passes.
 bool isAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// The next place after "from" where a header value may be folded, or its end. Only a space with
+// something else after it counts, so that no continuation line consists of spaces alone.
+qsizetype nextFold(const QByteArray& value, qsizetype from) {
+    for (qsizetype i = from + 1; i + 1 < value.size(); ++i)
+        if (value.at(i) == ' ' && value.at(i + 1) != ' ') return i;
+    return value.size();
+}
+
+// Whether folding can keep the value within the line limit of RFC 5322.
+bool isFoldable(const QByteArray& value) {
+    for (qsizetype start = 0; start < value.size();) {
+        const qsizetype end = nextFold(value, start);
+        if (end - start > maxUnbroken) return false;
+        start = end;
+    }
+    return true;
 }
 
 // Refusing controls, spaces, commas and angle brackets keeps an address from adding a header, a
@@ -41,11 +72,38 @@
     return encoder(text);
 }
 
-// A header text: plain when it is printable ASCII, else one encoded word.
+// The text as encoded words with a space between them, which readers drop again. Each word has to
+// decode by itself, so the text is split between characters and never inside the bytes of one.
+QByteArray encodedWords(const QString& text, const QByteArray& charset) {
+    // "=?", "?B?" and "?=" take 7 characters; each 4 of the rest hold 3 bytes. UTF-8 leaves 39
+    // bytes.
+    const qsizetype room = (maxEncodedWord - 7 - charset.size()) / 4 * 3;
+    QByteArray out;
+    for (qsizetype start = 0; start < text.size();) {
+        QByteArray bytes;
+        qsizetype end = start;
+        while (end < text.size()) {
+            // Both halves of a surrogate pair go into the same word.
+            const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+            const qsizetype next = end + (pair ? 2 : 1);
+            const QByteArray longer = encoded(text.mid(start, next - start), charset);
+            // A word takes at least one character, so the loop always gets on.
+            if (end > start && longer.size() > room) break;
+            bytes = longer;
+            end = next;
+        }
+        if (!out.isEmpty()) out += ' ';
+        out += "=?" + charset + "?B?" + bytes.toBase64() + "?=";
+        start = end;
+    }
+    return out;
+}
+
+// A header text: plain when it is printable ASCII that can be folded, else encoded words.
 QByteArray headerText(const QString& text, const QByteArray& charset) {
-    if (isAscii(text)) return text.toLatin1();
+    if (isAscii(text) && isFoldable(text.toLatin1())) return text.toLatin1();
     // For example "Olá" in UTF-8 is the bytes 4F 6C C3 A1 and gives =?UTF-8?B?T2zDoQ==?=.
-    return "=?" + charset + "?B?" + encoded(text, charset).toBase64() + "?=";
+    return encodedWords(text, charset);
 }
 
 // Lines hold 76 characters and each ends in CRLF, the last one too, so a boundary can follow
@@ -97,6 +155,25 @@
 
 QByteArray addressList(const QStringList& addresses) { return addresses.join(u", "_s).toLatin1(); }
 
+// A whole header with its CRLF. A line break goes in front of a space that is there already, so
+// unfolding gives back the same value. The first piece always stays beside the name.
+QByteArray foldedHeader(const QByteArray& name, const QByteArray& value) {
+    QByteArray out = name + ": ";
+    qsizetype column = out.size();
+    for (qsizetype start = 0; start < value.size();) {
+        const qsizetype end = nextFold(value, start);
+        if (start > 0 && column + end - start > maxHeaderLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += value.mid(start, end - start);
+        column += end - start;
+        start = end;
+    }
+    out += "\r\n";
+    return out;
+}
+
 }  // namespace
 
 void checkAddresses(const MailMessage& message) {
@@ -119,13 +196,14 @@
     const QByteArray boundary = "=_part_" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     QByteArray out;
     out += "Date: " + rfc5322Date(date) + "\r\n";
-    out += "From: " + (message.fromName.isEmpty() ? QByteArray() : headerText(message.fromName, charset) + " ") + "<" +
-           message.from.toLatin1() + ">\r\n";
+    QByteArray sender;
+    if (!message.fromName.isEmpty()) sender = headerText(message.fromName, charset) + " ";
+    out += foldedHeader("From", sender + "<" + message.from.toLatin1() + ">");
     if (!message.replyTo.isEmpty()) out += "Reply-To: <" + message.replyTo.toLatin1() + ">\r\n";
-    out += "To: " + addressList(message.to) + "\r\n";
-    if (!message.cc.isEmpty()) out += "Cc: " + addressList(message.cc) + "\r\n";
-    out +=
-        "Subject: " + headerText(QString(message.subject).replace(u'\r', u' ').replace(u'\n', u' '), charset) + "\r\n";
+    out += foldedHeader("To", addressList(message.to));
+    if (!message.cc.isEmpty()) out += foldedHeader("Cc", addressList(message.cc));
+    const QString subject = QString(message.subject).replace(u'\r', u' ').replace(u'\n', u' ');
+    out += foldedHeader("Subject", headerText(subject, charset));
     // The part after "@" is the sender's domain; the random number keeps two messages of the same
     // second apart.
     out += "Message-ID: <" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + "." +
